In the grid keyboard tests, a failing step does not stay confined to itself. If a drop-down list does not open, the test goes on to use a cell editor that may not exist, which can crash the whole test program. If the window does not become active, the test types on without a focus. Cell texts and shortcut counts are checked only after several steps, so a failure does not say which step caused it and can spoil later checks. F4 in the open editor of a cell without a list is described but never tested. Each step should report its own result.

The worst problem is at the end of the drop-down loop. `EXPECT_TRUE(QTest::qWaitFor(...))` records a failure when the list does not open, but it does not stop the case. A few lines later the code calls `editorCombo()->view()` without a check. `listOpen()` itself tests `combo &&` before it uses the pointer, so the fixture already accepts that there may be no editor combo. The closing code in the loop does not.

Take the "Alt+Down" case and suppose that the key opens no editor. Under the present lines the wait runs out after 5000 milliseconds, a failure is recorded, and `view()` is called on a null pointer. That most likely crashes the test program, so the three click cases after it never run, and neither does any later test in the same process. With the new lines the same failure is recorded, the closing step finds `listOpen()` false and skips the list, and the loop goes on to the next case.

I put the closing into a fixture function, `closeList()`, because the last part of the test needs it too: it opens a list with F4 and leaves it open when the test ends. The function sends Escape to the list only if it is open, and still expects it to close within 5000 milliseconds. It then sends Escape to the focused widget if there is one. In a passing case this is the same sequence of keys as today.

Turning the first `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the null pointer, but it would end the whole test at the first bad case. The table exists so that five ways of opening a list are judged side by side, and knowing that F4 works while a click does not is exactly what helps someone fix the grid. So I keep the expectations non-fatal and make only the clean-up tolerant.

The second problem is `show()`. It asserts that the window becomes active, but a fatal gtest assertion inside a helper returns only from that helper. The calling test carries on and sends keys to `QApplication::focusWidget()`, which is probably null without an active window, and QTest does not accept that. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The harness does not have to change.

The third problem is shared counters. In the Ctrl+A test `*command` is compared with 0 only after four steps: a cell, an open cell editor, a text box and a box of several lines. Suppose the command runs wrongly from the text box. The present check then reports 1 instead of 0 without saying where, and the button check that follows sees 2 instead of 1 and fails too, although the button behaves correctly.

I therefore check the counter straight after each Ctrl+A and set it back to 0. In the same example the text box step fails with its own name in the message, the later steps start from 0, and the button check gets 1 and passes. The check comes before the assertion on the cell's line edit, because that assertion can end the test and would otherwise hide the fact that the window's command took the key.

The F4 counter has the same weakness. It is compared with 0 once after all five cases, and the later expectations of 1 build on that value. A single stray F4 in the first case would make each of those later comparisons see 2. I reset the count at the start of each case and check it within the case, so `SCOPED_TRACE` names the culprit. I also reset it before each of the two parts after the loop. The expectation for the list cell's editor becomes 0 instead of 1, which says the same thing: the key does not reach the window there.

The comment about F4 says that it belongs to the window both in a cell without a list and in the open editor of such a cell, but only the first half is exercised. I type a character into that cell, make sure that a line edit inside the grid has the focus, and press F4 again, which should bring the count to 2. This is the behaviour the comment already states, and the window's shortcut is the only thing that should want the key in a plain text cell. Escape then closes the editor before the next part.

For that check I want to be sure that the focused line edit really belongs to the grid. The present `qobject_cast<QLineEdit*>(focused())` would also accept the separate text box of the test window. The new `editorLine()` additionally requires that the widget lies inside the table's viewport, which is also where the fixture finds the editor's combo box. The two Ctrl+A steps on cells use it as well, so a focus that has slipped into the text box is reported as a missing editor.

In the Enter test the cases run on the same row, and the texts "x" and "y" are compared only after the loop. A wrong text there cannot be tied to a case, and the third case starts from whatever the first two left behind. I put "c1" and "d1" back before each case with `setCellValue`, which writes a cell without an edit or an event. Then I compare both columns after each case. The reset happens before `startAt(1, 3)`, so it comes before the events are cleared and before the row is entered.

The expected texts follow from the cases. Typing "x" in the last cell leaves "c1" and "x". Typing "y" in column 2, then Tab and Enter, leaves "y" and "d1". Enter without an edit leaves "c1" and "d1". So the two old comparisons survive within their own cases, and each case now also shows that the other column is untouched. I also count `afterUpdate` instead of asking whether it occurs, because a row that is stored twice by one Enter would satisfy the present check.

The last part of that test says that the row waits, but it checks only the events and the row number. I add that the current column is still 1, that the cell holds "z" and that `rowChanged()` is true. I read the text with the one-argument `text(1)`, because it is the one that includes the pending values of the current row. Enter moves on only from the last cell of an edited row unless the grid is told otherwise, so staying in column 1 is the defined behaviour.

What remains to be confirmed is a full run with the present grid, above all the new F4 step in the plain editor, since that is a key press the test does not make today. Most of the other changes observe existing steps more closely or alter only what happens after a failure. It is also worth breaking one drop-down case on purpose once, to see that the remaining cases still run and that just the broken one is reported.

@@ -25,6 +25,21 @@
         QComboBox* combo = editorCombo();
         return combo && combo->view()->isVisible();
     }
+    // The open cell editor's line edit when it has the focus, or none; a text box outside the grid is none.
+    QLineEdit* editorLine() const {
+        auto* line = qobject_cast<QLineEdit*>(focused());
+        return line && view()->viewport()->isAncestorOf(line) ? line : nullptr;
+    }
+    // Closes the list when it is open, then the cell editor. A case whose list never opened has failed by
+    // then, and the cases after it still run.
+    void closeList() {
+        if (listOpen()) {
+            QTest::keyClick(editorCombo()->view(), Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !listOpen(); }, 5000)) << "Esc closes the list";
+        }
+        if (focused())
+            key(Qt::Key_Escape);
+    }
     // A shortcut of the window on the key, counting how often it runs.
     int* windowShortcut(const QKeySequence& keys) {
         auto* shortcut = new QShortcut(keys, window.get());
@@ -40,20 +55,23 @@
 
 TEST_F(NewcomerRoadKeyboardTest, EnterInTheLastCellOfAnEditedRowStoresIt) {
     record();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const struct {
         const char* name;
         std::function<void(NewcomerRoadKeyboardTest*)> edit;
         bool stored;
         int row;
         int col;
+        // The texts of columns 2 and 3 of the row after the case; they are "c1" and "d1" before it.
+        QString text2;
+        QString text3;
     } cases[] = {
         {"typed into the last cell",
          [](auto*) {
              type(QStringLiteral("x"));
              key(Qt::Key_Return);
          },
-         true, 2, 0},
+         true, 2, 0, QStringLiteral("c1"), QStringLiteral("x")},
         {"the row edited before, Enter on the last cell",
          [](auto* t) {
              t->grid->setCurrentColumn(2);
@@ -61,20 +79,25 @@
              key(Qt::Key_Tab);
              key(Qt::Key_Return);
          },
-         true, 2, 0},
-        {"nothing edited: Enter goes on to the window", [](auto*) { key(Qt::Key_Return); }, false, 1, 3},
+         true, 2, 0, QStringLiteral("y"), QStringLiteral("d1")},
+        {"nothing edited: Enter goes on to the window",
+         [](auto*) { key(Qt::Key_Return); },
+         false, 1, 3, QStringLiteral("c1"), QStringLiteral("d1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same row, whatever the case before left in it.
+        grid->setCellValue(1, 2, QStringLiteral("c1"));
+        grid->setCellValue(1, 3, QStringLiteral("d1"));
         startAt(1, 3);
         c.edit(this);
-        EXPECT_EQ(events.contains(QStringLiteral("afterUpdate")), c.stored)
+        EXPECT_EQ(events.count(QStringLiteral("afterUpdate")), c.stored ? 1 : 0)
             << events.join(", ").toStdString();
         EXPECT_EQ(grid->currentRow(), c.row);
         EXPECT_EQ(grid->currentColumn(), c.col);
-    }
-    EXPECT_EQ(grid->text(1, 3), QStringLiteral("x"));
-    EXPECT_EQ(grid->text(1, 2), QStringLiteral("y"));
+        EXPECT_EQ(grid->text(1, 2), c.text2);
+        EXPECT_EQ(grid->text(1, 3), c.text3);
+    }
 
     // Enter in a cell before the last stores the cell only; the row waits.
     startAt(0, 1);
@@ -83,12 +106,15 @@
     EXPECT_FALSE(events.contains(QStringLiteral("afterUpdate")));
     EXPECT_TRUE(events.contains(QStringLiteral("afterColUpdate 1")));
     EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(grid->text(1), QStringLiteral("z"));
+    EXPECT_TRUE(grid->rowChanged()) << "the row still waits to be stored";
 }
 
 TEST_F(NewcomerRoadKeyboardTest, ADropDownOpensWithOneClickAltDownAndF4) {
     grid->setColumnDropDown(1, playerList());
     int* f4 = windowShortcut(QKeySequence(Qt::Key_F4));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // A click on the arrow at the right end of a list cell.
     const auto clickArrow = [](NewcomerRoadKeyboardTest* t, int row) {
         const QRect cell = t->view()->visualRect(t->view()->model()->index(row, 1));
@@ -111,39 +137,52 @@
         SCOPED_TRACE(c.name);
         startAt(0, c.startCol);
         ASSERT_FALSE(listOpen());
+        *f4 = 0;
         c.open(this);
         EXPECT_TRUE(QTest::qWaitFor([&] { return listOpen(); }, 5000));
         QApplication::processEvents();
         EXPECT_TRUE(listOpen()) << "the list stays open";
         EXPECT_EQ(grid->currentRow(), c.row);
         EXPECT_EQ(grid->currentColumn(), 1);
-        QTest::keyClick(editorCombo()->view(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !listOpen(); }, 5000));
-        key(Qt::Key_Escape);
-    }
-    EXPECT_EQ(*f4, 0) << "the cell took F4";
+        EXPECT_EQ(*f4, 0) << "the cell took F4";
+        closeList();
+    }
     // F4 in a cell without a list, or in the open editor of such a cell, is the window's.
+    *f4 = 0;
     startAt(0, 2);
     key(Qt::Key_F4);
-    EXPECT_EQ(*f4, 1);
+    EXPECT_EQ(*f4, 1) << "from the cell";
+    type(QStringLiteral("n"));
+    ASSERT_NE(editorLine(), nullptr);
+    key(Qt::Key_F4);
+    EXPECT_EQ(*f4, 2) << "from the open editor";
+    key(Qt::Key_Escape);
     // In the open editor of the list cell, F4 opens the list too.
+    *f4 = 0;
     startAt(1, 1);
     type(QStringLiteral("M"));
     ASSERT_NE(editorCombo(), nullptr);
     key(Qt::Key_F4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listOpen(); }, 5000));
-    EXPECT_EQ(*f4, 1);
+    EXPECT_EQ(*f4, 0) << "the editor took F4";
+    closeList();
 }
 
 TEST_F(NewcomerRoadKeyboardTest, CtrlASelectsTheTextOfACellOrBoxAndRunsTheCommandElsewhere) {
     int* command = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     auto* remarks = new QPlainTextEdit(window.get());
     window->layout()->addWidget(remarks);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Checked after each Ctrl+A; a wrong run counts against its own step and not against those after it.
+    const auto expectNotRun = [command](const char* where) {
+        EXPECT_EQ(*command, 0) << "the window's command ran from " << where;
+        *command = 0;
+    };
     // A cell: its editor opens with the whole text selected, and typing replaces it.
     startAt(1, 2);
     key(Qt::Key_A, Qt::ControlModifier);
-    auto* line = qobject_cast<QLineEdit*>(focused());
+    expectNotRun("a cell");
+    QLineEdit* line = editorLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->selectedText(), QStringLiteral("c1"));
     type(QStringLiteral("neu"));
@@ -153,7 +192,8 @@
     startAt(2, 2);
     type(QStringLiteral("abc"));
     key(Qt::Key_A, Qt::ControlModifier);
-    line = qobject_cast<QLineEdit*>(focused());
+    expectNotRun("an open cell editor");
+    line = editorLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->selectedText(), QStringLiteral("abc"));
     key(Qt::Key_Escape);
@@ -161,14 +201,15 @@
     textBox->setText(QStringLiteral("Meier Urs"));
     textBox->setFocus();
     key(Qt::Key_A, Qt::ControlModifier);
+    expectNotRun("a text box");
     EXPECT_EQ(textBox->selectedText(), QStringLiteral("Meier Urs"));
     // A box of several lines.
     remarks->setPlainText(QStringLiteral("Spiel\nunterbrochen"));
     remarks->setFocus();
     key(Qt::Key_A, Qt::ControlModifier);
+    expectNotRun("a box of several lines");
     EXPECT_EQ(remarks->textCursor().selectedText(),
               QStringLiteral("Spiel") + QChar(QChar::ParagraphSeparator) + QStringLiteral("unterbrochen"));
-    EXPECT_EQ(*command, 0);
     // Elsewhere the window's command runs.
     button->setFocus();
     key(Qt::Key_A, Qt::ControlModifier);
